The layout of an establishment row in the pickers is known in several places that agree only by comment. The row is written with an 18-wide number and two-space gaps. Reading the number and prefix back uses separate hand-counted positions. The same four columns are also selected by two separately written statements, and their values are read in a different order from the one selected. Please state the row's widths and the column list once, and have writing and reading both rest on them, so a layout change cannot silently yield a wrong establishment. Displayed texts, order, filtering and the keys read back must stay exactly as they are.

An establishment row is text for the user, but it is also a key. `linhasEstabelecimentos` builds it from the formatted inscription, the prefix and the name, and `EscolhaDaLinhaEstabelecimento` later takes the number and the prefix back out of that text. The import wizard relies on this: it passes each marked line to `EscolhaDaLinhaEstabelecimento` to learn which establishments were chosen. If the two functions ever disagree by one character, the program works on a wrong key and nothing fails at the point of the mistake.

Today the agreement rests on literals and comments. The writer pads to 18 and appends two literal spaces. The reader calls `linha.mid(20, 2)`, and 20 is simply 18 plus 2 worked out by hand. Nothing in the code connects these numbers, so widening the number column in the writer would compile and would leave the reader cutting the prefix from the wrong place.

The number itself has the same problem in a denser form. The `junta` lambda takes pairs of a 1-based start and a length, such as `{8, 3}` or `{15, 1}`, and there is one such list for each punctuated layout. To check one of them I have to write the formatted number down and count. The layouts themselves are simple: `99.999.999/9999-99` for the dotted number and `99-999-99.999-9/9` for the dashed one.

On the query side, `LinhasEstabelecimentosCombo` and `ListaEstabelecimentos` each carry their own SELECT over `BD8Emp` with the same four columns in the same order, differing only in letter case, whitespace, the parameter name and the ORDER BY that the second one adds. Both results go to `linhasEstabelecimentos`, which reads them by index. The SELECT order is not the member order of `LinhaEstabelecimentoLista`, so the type comes from column 3 and the name from column 2, and a comment has to warn about it. A column moved in only one statement would swap two values in one list and leave the other list correct.

I therefore want a single statement of the row layout and a single SELECT. For the layout I name the width of the inscription, of the separator and of the prefix, and I derive `kInicioPrefixo` from the first two. The writer pads with `kLarguraInscricao` and builds its separator from `kLarguraSeparador`, while the reader cuts at `kInicioPrefixo`. A change to either width then moves both sides together.

For the number I replace the position pairs with the two masks as text, where a `9` marks a digit. `digitosPelaMascara` walks the mask and keeps the characters of the row that stand under a `9`. The zeros in front follow from the mask as well: it holds 14 digits or fewer, and the shortfall against `kDigitosInscricao` is what gets put in front. The dashed mask has 12 digits, so it gets two zeros, and the dotted one has 14, so it gets none. This yields the same "00" that is a separate literal today.

The obvious alternative is the existing helper `TiraMascara`, which drops ".", "/" and "-" from a text. I do not use it because it works on content and not on position. For a number shown without punctuation, the present code takes the first 14 characters as they stand, and a stripping approach would need extra rules to give that same answer. The masks keep the choice explicit, with the third character deciding, exactly as now.

I also consider having the wizard carry the values beside the text, as `LinhaEstabelecimentoLista` already allows. That would remove the need to parse at all, but it changes the windows and not just this code. `EscolhaDaLinhaEstabelecimento` would probably still have to exist for its other callers, so making it trustworthy is worthwhile either way.

For the query, a small `consultaEstabelecimentos` takes the base year, the filter and the ordering text and runs the one SELECT. With only one statement left, I can put its columns in member order: inscription, prefix, type, name. The indexes in `linhasEstabelecimentos` then run 0, 1, 2, 3, and the comment about the crossed order becomes a plain statement that the two orders match. The filter still comes from `filtroNegativa`, placed between the WHERE condition and the ordering as before.

The ordering must not shift. `ListaEstabelecimentos` keeps its two clauses, by number and prefix for `ordem` "0" and by name otherwise. The combo list passes an empty `QString`, so its statement still has no ORDER BY and the rows come as the database returns them. It is tempting to give the combo an order while I am here, but that would change what the maintenance window shows, so I leave the comment that says this is the case.

Take the row `11.222.333/0001-81  02  ACME`. Under the present lines the third character is ".", the pairs pick `11`, `222`, `333`, `0001` and `81`, and the prefix at offset 20 is `02`, which gives `11222333000181` and `02`. Under the new lines "." matches the first mask, the characters under its nines are the same fourteen, no zeros are needed, and `kInicioPrefixo` is again 20, so the result is identical.

Now take a dashed number, `12-345-67.890-1/2`, which is 17 characters long and is padded to 18 in the row. Today the pairs give `12`, `345`, `67`, `890`, `1` and `2` behind the literal "00", which is `00123456789012`. With the mask, two zeros come first and then the same twelve digits, so the key is again `00123456789012`. The padding space lies beyond the mask and is never looked at.

The edges need the same care. A row with fewer than three characters has no third character, so `mid` returns an empty text, neither mask matches, and the result is `left(14)`, as before. A punctuated row cut off inside the number gives whatever digits are present, because the loop stops at the shorter of mask and row, and the old `mid` calls behave the same way. The zeros depend on the mask alone and not on how many digits were found, so a cut dashed number still gets exactly two of them.

A test should pin down the round trip for the three number forms: dotted, dashed and unpunctuated, each padded to 18 and followed by a prefix and a name. It should also compare the complete texts of `ListaEstabelecimentos` for both orders and check that filter `N` still narrows the combo list, because those are the results that a swapped column or a misplaced clause would disturb. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Builds the display rows of the establishment and employment-link pickers from BD8Emp and BD8Vinc
  * of the session's database for one base year. Each Linhas… function keeps the row's values beside
  * its display text, and each Lista… function returns only the texts. EscolhaDaLinhaEstabelecimento
- * reads a displayed establishment row back into its number and prefix, relying on the fixed widths
- * that linhasEstabelecimentos writes. ItensMarcados and MaiorItem work on lists already built.
+ * reads a displayed establishment row back into its number and prefix, with the column widths it
+ * shares with linhasEstabelecimentos and the masks of the formatted number. ItensMarcados and
+ * MaiorItem work on lists already built.
  */
 #include "Listas.h"
 
@@ -12,24 +13,51 @@
 #include "rules/Inscricoes.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace kova {
 
 namespace {
 
+// A displayed establishment row is the formatted inscription, the prefix and the name, with
+// kLarguraSeparador spaces between them. linhasEstabelecimentos writes the rows with these widths
+// and EscolhaDaLinhaEstabelecimento reads them back with the same ones.
+constexpr int kLarguraInscricao = 18;
+constexpr int kLarguraSeparador = 2;
+constexpr int kLarguraPrefixo = 2;
+constexpr int kInicioPrefixo = kLarguraInscricao + kLarguraSeparador;
+
+// Digits of an inscription read back from a row.
+constexpr int kDigitosInscricao = 14;
+
+// The punctuated forms of FormataInscricao, with a '9' for each digit. The character at
+// kPosicaoPontuacao tells one form from the other, and both from a number without punctuation.
+constexpr QStringView kMascarasInscricao[] = {u"99.999.999/9999-99", u"99-999-99.999-9/9"};
+constexpr int kPosicaoPontuacao = 2;
+
+// The characters of `linha` that stand where `mascara` has a '9', after as many zeros as the mask
+// falls short of kDigitosInscricao.
+QString digitosPelaMascara(const QString &linha, QStringView mascara)
+{
+    QString r(kDigitosInscricao - mascara.count(u'9'), QLatin1Char('0'));
+    const qsizetype n = qMin(mascara.size(), linha.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (mascara[i] == u'9') r += linha[i];
+    return r;
+}
+
 QList<LinhaEstabelecimentoLista> linhasEstabelecimentos(QSqlQuery q)
 {
     QList<LinhaEstabelecimentoLista> r;
+    const QString separador(kLarguraSeparador, QLatin1Char(' '));
     while (q.next()) {
-        // Column values are given in the order inscription, prefix, inscription type (column 3)
-        // and name (column 2), not the SELECT's order.
-        LinhaEstabelecimentoLista l{{}, q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
-                                    q.value(2).toString()};
-        // The formatted inscription is right-adjusted to 18 characters and followed by two spaces,
-        // so the prefix always starts at character 21, where EscolhaDaLinhaEstabelecimento reads
-        // it.
-        l.texto = AjustaDireita(FormataInscricao(l.inscricao, l.tipo), 18) + QStringLiteral("  ") + l.prefixo
-                  + QStringLiteral("  ") + l.nome;
+        // consultaEstabelecimentos selects the columns in the order of the members after `texto`.
+        LinhaEstabelecimentoLista l{{}, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()};
+        // The formatted inscription always fills its whole column, so the prefix always starts at
+        // kInicioPrefixo.
+        l.texto = AjustaDireita(FormataInscricao(l.inscricao, l.tipo), kLarguraInscricao) + separador + l.prefixo
+                  + separador + l.nome;
         r << l;
     }
     return r;
@@ -50,6 +78,17 @@
     return filtro == QLatin1Char('N') ? QStringLiteral(" and InKovaNegEstabelecimento = '0'") : QString();
 }
 
+// The establishments of one base year, with the columns linhasEstabelecimentos reads. `ordenacao`
+// is a whole " order by ..." clause, or empty for none.
+QSqlQuery consultaEstabelecimentos(const QString &anoBase, QChar filtro, const QString &ordenacao)
+{
+    const QString sql = QStringLiteral("Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento,\n"
+                                       "InInscrEstabelecimento, NoRazaoEstabelecimento\n"
+                                       "from BD8Emp\nwhere AnBase = :anobase")
+                        + filtroNegativa(filtro) + ordenacao;
+    return executaNomeado(sessao(), sql, {{QStringLiteral("anobase"), anoBase}});
+}
+
 }  // namespace
 
 QStringList ListaEstabelecimentosCombo(const QString &anoBase, QChar filtro)
@@ -59,45 +98,27 @@
 
 QList<LinhaEstabelecimentoLista> LinhasEstabelecimentosCombo(const QString &anoBase, QChar filtro)
 {
-    const QString sql = QStringLiteral("Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento,\n"
-                                       "NoRazaoEstabelecimento, InInscrEstabelecimento\n"
-                                       "from BD8Emp\nwhere anBase= :anBase")
-                        + filtroNegativa(filtro);
     // No ORDER BY here: the combo lists the rows in whatever order the database returns them.
-    return linhasEstabelecimentos(executaNomeado(sessao(), sql, {{QStringLiteral("anBase"), anoBase}}));
+    return linhasEstabelecimentos(consultaEstabelecimentos(anoBase, filtro, QString()));
 }
 
 QStringList ListaEstabelecimentos(const QString &anoBase, QChar filtro, const QString &ordem)
 {
-    const QString sql = QStringLiteral("Select CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
-                                       "NoRazaoEstabelecimento, inInscrEstabelecimento\n"
-                                       "from BD8Emp\nwhere anbase = :anobase")
-                        + filtroNegativa(filtro)
-                        + (ordem == u"0" ? QStringLiteral(" order by CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento")
-                                         : QStringLiteral(" order by NoRazaoEstabelecimento"));
-    return textos(linhasEstabelecimentos(executaNomeado(sessao(), sql, {{QStringLiteral("anobase"), anoBase}})));
+    const QString ordenacao = ordem == u"0"
+                                  ? QStringLiteral(" order by CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento")
+                                  : QStringLiteral(" order by NoRazaoEstabelecimento");
+    return textos(linhasEstabelecimentos(consultaEstabelecimentos(anoBase, filtro, ordenacao)));
 }
 
 EstabelecimentoEscolhido EscolhaDaLinhaEstabelecimento(const QString &linha)
 {
-    // Positions (1-based) of the digits in the formatted number.
-    auto junta = [&linha](std::initializer_list<std::pair<int, int>> partes) {
-        QString r;
-        for (const auto &[inicio, tamanho] : partes) r += linha.mid(inicio - 1, tamanho);
-        return r;
-    };
-    QString numero;
-    // The third character picks the layout: '.' joins the digits of a dotted 14-digit number; '-'
-    // joins 12 digits and pads them to 14 with "00"; otherwise the first 14 characters are taken
-    // as they stand.
-    if (linha.mid(2, 1) == u".")
-        numero = junta({{1, 2}, {4, 3}, {8, 3}, {12, 4}, {17, 2}});
-    else if (linha.mid(2, 1) == u"-")
-        numero = QStringLiteral("00") + junta({{1, 2}, {4, 3}, {8, 2}, {11, 3}, {15, 1}, {17, 1}});
-    else
-        numero = linha.left(14);
-    // Characters 21–22 hold the prefix, after the 18-wide number and two spaces.
-    return {numero, linha.mid(20, 2)};
+    // A number in neither punctuated form is taken as it stands.
+    QString numero = linha.left(kDigitosInscricao);
+    for (QStringView mascara : kMascarasInscricao) {
+        if (linha.mid(kPosicaoPontuacao, 1) == mascara.mid(kPosicaoPontuacao, 1))
+            numero = digitosPelaMascara(linha, mascara);
+    }
+    return {numero, linha.mid(kInicioPrefixo, kLarguraPrefixo)};
 }
 
 QStringList ListaVinculos(const QString &anoBase, const QString &inscricao, const QString &ordem,
